The test for stopping a statement on a server slow to reach promises that a failed stop can be asked again. It presses Stop once, sees the button come back, and ends the wait. A second press that did nothing, or that held the window, would go unnoticed. Have the test ask again after the first failure, and check that each press is answered, that the call goes on meanwhile, and that the connection still takes a statement afterwards. The test's emergency time limit must also end with the test, because today it can fire later on locals that are gone.

The header comment says that a stop that could not be sent lets the operator ask again, and the call then ends as it would have. The present tick handler proves only part of this. It clicks stop once, expects the button to be disabled, and when the button is enabled again it stores sinceStop.elapsed() in stopAnsweredAfter and calls release() in the same tick. The hold therefore ends exactly when asking again becomes possible, and nobody asks.

An enabled button is weak evidence. A runner could enable it and still ignore the next click, because some internal flag from the first attempt was never reset. It could also send the second stop on the window's thread. Suppose the first press is answered after 3000 ms. The present test records 3000, releases the connection, sees ran as true, and passes in both of those faulty cases. With the new handler, the entry of 3000 is followed by a second click. If that click does nothing, the button stays enabled, the expectation right after the click fails, and the next tick records only some 10 ms, which also fails the check for at least 1000.

I press again inside the same hold rather than write a second test. The claim is about one running call whose stop failed, so the second press has to meet the state that the first one left behind. A separate test with a fresh hold would start clean and miss the fault I am after. A second test would also repeat the whole setup of the silent server, the window and the held connection.

To keep both presses under the same checks, I move the click into a local lambda, pressStop, which restarts sinceStop, clicks, and expects the button to be disabled. The message on that expectation carries the number of the press. stopAnsweredAfter becomes a vector with one entry per answer, and kStops, which is 2, says how many presses are wanted. The handler returns early while the button is disabled or once all the answers are in, so release() still runs only once from there.

At each answer I also check ConnectionHeld. Nothing calls ReleaseConnection before the last answer unless the time limit fires, so the connection must still be held at that point. The check pins down that a failed stop leaves the call running instead of ending it quietly. It comes before the next press or the release, because after release() the answer would rightly be false.

The time limits have to follow. Today the emergency release fires after 15000 ms, and the silent server closes by itself after 30 seconds. The present test can pass only when the first answer arrives before that release, so a second answer of about the same length fits within 30000 ms. I double both values, which keeps the server open well beyond the limit. That order matters, because a server that closes early resets the connection that the stop is waiting on, and the stop would then fail for a reason the test does not mean to exercise.

The emergency release has a flaw of its own. QTimer::singleShot is given release without a context object, and release refers to the test's connection, mutex and condition variable by reference. If the test ends after 4 seconds and something in the same process still runs an event loop at 15 seconds, the callback touches locals that no longer exist. A longer limit would only move that moment. I could pass the window as context, but a local QTimer is clearer: it can be stopped next to tick, and its destructor disarms it if the test leaves early. It is declared after everything its callback uses, so it is destroyed first.

The local timer also lets the test say why it ended. When it fires it sets limitReached, and the test expects that to be false. Without it, a second press that is never answered would show only as one missing entry. With it, stopAnsweredAfter has size 1 where 2 is expected, and limitReached says that the hold was ended by the limit.

After the wait, the old checks stay: ran is true, the longest gap between ticks is below 500 ms, and the connection is no longer held. The lower bound of 1000 ms now applies to each answer, and the size check takes over the role of the initial -1, which used to fail when no answer came. I add CallStopped, which must be false because the call ended by itself. Finally, SELECT 1 on the same connection must give 1, since the stops went to the silent server and the test server's session was never their target.

The cost is running time, because the test now waits for two unanswered connections instead of one. I accept that, since the waiting is the subject of the test. The length of each wait probably comes from a connect timeout in the stop's own connection, so I do not pin an upper bound per press and rely on the overall limit. I also leave out a release while a stop is still on its way, because what the runner promises there would have to be checked first.

@@ -1,6 +1,7 @@
 // Stopping a statement from the window: the stop reaches the server over a connection of its own,
 // made beside the window, so that a server slow to reach never holds the window; a stop that could
-// not be sent lets the operator ask again, and the call then ends as it would have.
+// not be sent lets the operator ask again, the next one goes the same way, and the call then ends
+// as it would have, with its connection fit for the next statement.
 #include "data/blocking_calls.h"
 #include "support/silent_server.h"
 #include "support/test_server.h"
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 TEST(StatementStop, AStopToAServerSlowToReachLeavesTheWindowAliveAndCanBeAskedAgain) {
-    SilentServer silent(std::chrono::seconds(30));
+    SilentServer silent(std::chrono::seconds(60)); // silent for longer than the test's limit below
     ASSERT_FALSE(silent.Host().empty());
     QWidget window;
     window.resize(300, 200);
@@ -52,16 +55,31 @@
         released = true;
         changed.notify_all();
     };
-    QTimer::singleShot(15000, release); // a test that went wrong still ends
+    // A test that went wrong still ends; the timer is the test's own, so it cannot fire later.
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        limitReached = true;
+        release();
+    });
+    limit.start(30000);
 
-    // The window's timer ticks throughout; Stop is pressed once the progress shows, and the hold
-    // ends once Stop can be pressed again.
+    // The window's timer ticks throughout; Stop is pressed once the progress shows and again once
+    // the button comes back, and the hold ends once the last press has been answered too.
+    constexpr std::size_t kStops = 2;
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longestGap = 0;
     QElapsedTimer sinceStop;
-    qint64 stopAnsweredAfter = -1;
+    std::vector<qint64> stopAnsweredAfter; // for each press, until Stop could be pressed again
     QPushButton* stop = nullptr;
+    const auto pressStop = [&] {
+        sinceStop.start();
+        stop->click();
+        EXPECT_FALSE(stop->isEnabled()) // on its way
+            << "press " << stopAnsweredAfter.size() + 1;
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
@@ -71,25 +89,35 @@
         if (!stop) {
             stop = progress->findChild<QPushButton*>(QStringLiteral("stopButton"));
             ASSERT_NE(stop, nullptr);
-            sinceStop.start();
-            stop->click();
-            EXPECT_FALSE(stop->isEnabled()); // on its way
+            pressStop();
             return;
         }
-        if (stopAnsweredAfter < 0 && stop->isEnabled()) {
-            stopAnsweredAfter = sinceStop.elapsed();
+        if (stopAnsweredAfter.size() == kStops || !stop->isEnabled())
+            return;
+        stopAnsweredAfter.push_back(sinceStop.elapsed());
+        EXPECT_TRUE(ConnectionHeld(connection.get())); // a failed stop leaves the call running
+        if (stopAnsweredAfter.size() < kStops)
+            pressStop();
+        else
             release();
-        }
     });
     tick.start(10);
     const bool ran = FinishHeldConnection(connection.get());
     tick.stop();
+    limit.stop();
 
-    // The stop could not be sent (the server never answered its connection), so the wait ended by
-    // itself, not stopped; the window kept ticking meanwhile.
+    // Neither stop could be sent (the server never answered their connections), so the wait ended
+    // by itself, not stopped; the window kept ticking meanwhile.
     EXPECT_TRUE(ran);
-    EXPECT_GE(stopAnsweredAfter, 1000);
+    EXPECT_FALSE(limitReached);
+    EXPECT_FALSE(CallStopped(connection.get()));
+    EXPECT_EQ(stopAnsweredAfter.size(), kStops);
+    for (const qint64 answeredAfter : stopAnsweredAfter)
+        EXPECT_GE(answeredAfter, 1000);
     EXPECT_LT(longestGap, 500);
     EXPECT_FALSE(ConnectionHeld(connection.get()));
     silent.Close();
+
+    // The failed stops left the connection itself alone: it takes the next statement.
+    EXPECT_EQ(connection.Value("SELECT 1"), "1");
 }
